The test that reading never changes a saved catalogue claims to browse every field, but it skips what a disc read records beyond names: sizes, modification times, checksums, read errors and a disc's totals. A getter that wrote to the document while reading one of these would go unnoticed. The command-line tool's folder listing and checksum listing are not covered either. Please extend the test to both, including hand-edited values that cannot be understood, and confirm that the usable values are recognised and that the catalogue still saves byte for byte as it does unread.

The comment above `Browse` promises that it reads every field of a directory and everything below it, and the comment at the top of the file promises the same for the whole catalogue. The code does less. For a directory, `Browse` reads `Name`, `ID` and `NodeName`, and for a file name it reads `Text` alone. The views also offer `Modified` and `ModifiedText` on directories, and `Size`, `Modified`, `Checksum` and `ReadError` on file names, and none of these is called there.

Discs have the same gap. The field loop ends with `DirCount`, `FileCount` and `Memo`, and the code then goes straight to the Root. `TotalSize`, `Capacity` and `Free` are never read. If one of these getters appended a missing attribute, or tidied a value it could not parse, the byte comparison in this test would still pass, because nothing here triggers the getter.

The second gap is in the ways of reading. The file covers browsing and searching, but `cli::ListFolder` and `cli::DiscChecksums` are also pure reads that a user runs against a datafile. They walk the same discs, including ones with no Root, and they look at the recorded values. They belong under the same promise as the search does.

For the getters, I extend the existing walk instead of writing a second one, since `Browse` already reaches every directory and file name. Calling the getters and discarding the results would be enough to catch a write, but it would not show that they were reading anything. So each usable value also adds one to `seen`. The optional getters make this simple, because `has_value()` is false both for an absent attribute and for one that cannot be understood.

I considered returning a small struct with separate counts for elements and values. That would change the return type of `Browse` and `BrowseCatalogue` and every place that uses them, for little gain. One sum is enough, provided the expected number is written as elements plus values, in the way the existing `3 + 6 + 3` is already split. `AbsentEverywhere` holds none of these attributes as far as its neighbouring lines show, so its sum should stay as it is.

A new catalogue, `RecordedValues`, makes the count meaningful. It mixes good values with ones a person might have typed: `Capacity` is `-1`, one folder's time is 30 February, one size is `12 KB`, one checksum is only `0123`, and one file's time is `yesterday`. `ParseSize` accepts digits only, `ParseModified` requires a real date, and `Checksum` requires exactly 32 hex digits, so each of these must read as none and still be saved untouched.

The entry for `b.txt` shows the difference. Under the present lines it adds 1 to `seen`, and its `Size`, `Checksum` and `ReadError` are never looked at. Under the new lines it adds 2: one for the element and one for `ReadError`, because `0` is a valid offset while the other two values are unusable. `a.bin` goes from 1 to 3, since its size `12` and its 32-digit checksum both count and `yesterday` does not. The mixed letter case of that checksum is deliberate, because `DiscChecksums` is documented to hand the digits out in lower case, and so it must not store them that way.

For the whole catalogue, the present walk would give 5: one disc, its Root, the folder `sub` and two files. The new walk gives 10, because it adds `TotalSize`, the Root's time, the read error of `b.txt`, and the size and checksum of `a.bin`. The search expectation is 2, since "a" occurs in `a.bin`, "x" occurs in `b.txt`, and "nowhere" matches nothing.

The listings get a test of their own instead of more steps in the existing one. They then start from a freshly loaded document, and a failure points to the listings and not to the browse or the search. `List` calls `ListFolder` and descends into each folder that has a name. A folder without a name is counted as an entry but not entered, because a path cannot name it. That gives 3 entries for `RecordedValues`, and 4 for `AbsentEverywhere`, where three folders lie directly below one Root and the file `y` lies in another.

A disc without a Root needs care. `ListFolder` is documented to throw `CatalogueError` when the disc has no such folder, but that does not settle whether "/" on such a disc is an error or an empty listing. This test is about writing, so it should not decide that question. I accept the exception, but only when `DomNode()` shows that the Root really is absent. If the listing created a Root before throwing, that check would fail, and so would the final comparison of the saved text.

The expected entries and checksums become two further members of `Case`, defaulting to 0, so a catalogue with nothing to list needs no extra numbers. What the tests must pin down is that the saved text equals the unread text after each way of reading, that the counts prove the values were actually reached, and that an unusable value is ignored and never repaired.

@@ -1,6 +1,6 @@
-// Reading never writes: a catalogue with absent attributes and elements, browsed through the
-// views to every field and searched as the command-line tool searches, saves byte for byte as
-// it saves unread.
+// Reading never writes: a catalogue with absent attributes and elements, or with recorded values
+// that cannot be understood, browsed through the views to every field, or searched and listed as
+// the command-line tool does it, saves byte for byte as it saves unread.
 #include "catalogue/ShelvariumData.h"
 #include "cli/CliCommands.h"
 #include "search/CatalogueSearch.h"
@@ -15,16 +15,24 @@
 
 namespace {
 
-// Reads every field of directory and everything below it; returns how many elements it saw.
+// Reads every field of directory and everything below it; returns how many elements and usable
+// recorded values (times, sizes, checksums, read errors) it saw.
 std::size_t Browse(const DirectoryView& directory) {
     std::size_t seen = 1;
+    seen += directory.Modified().has_value();
     std::string text{directory.Name()};
     text += directory.ID();
+    text += directory.ModifiedText();
     text += directory.NodeName();
     EXPECT_TRUE(directory.Parent() || !directory.DomNode());
     const FilenameListView files = directory.Filenames();
     for (std::size_t i = 0; i < files.ItemCount(); ++i, ++seen) {
-        text += files.Filename(i).Text();
+        const FilenameView file = files.Filename(i);
+        text += file.Text();
+        text += file.ModifiedText();
+        for (const bool usable : {file.Size().has_value(), file.Modified().has_value(),
+                                  file.Checksum().has_value(), file.ReadError().has_value()})
+            seen += usable;
         EXPECT_EQ(files.Filename(i).Parent().Parent(), directory);
     }
     const DirectoryListView dirs = directory.Directories();
@@ -47,6 +55,8 @@
              {disc.Title(), disc.Vendor(), disc.MediaType(), disc.CreationDate(), disc.ReadDate(),
               disc.DirCount(), disc.FileCount(), disc.Memo()})
             text += field;
+        for (const auto& total : {disc.TotalSize(), disc.Capacity(), disc.Free()})
+            seen += total.has_value();
         seen += 1 + Browse(disc.Root());
     }
     return seen;
@@ -55,8 +65,11 @@
 struct Case {
     const char* name;
     const char* xml;
-    std::size_t elements; // discs, directories (an absent Root counts) and file names
+    std::size_t elements; // discs, directories (an absent Root counts) and file names, and
+                          // the usable values recorded for them
     std::size_t hits;     // of "a", "x" and "nowhere" in every field
+    std::size_t entries = 0;   // of every folder that a path can name, as `ls` shows them
+    std::size_t checksums = 0; // usable ones
 };
 
 class ReadsNeverWrite : public testing::TestWithParam<Case> {};
@@ -86,6 +99,40 @@
     EXPECT_EQ(Xml(doc), unread);
 }
 
+// Lists the folder at path (ending in "/") and the named folders below it as `ls` does; returns
+// how many entries it saw.
+std::size_t List(const DiscView& disc, const std::string& path) {
+    std::size_t entries = 0;
+    for (const cli::FolderEntry& entry : cli::ListFolder(disc, path)) {
+        ++entries;
+        if (entry.directory && !entry.name.empty())
+            entries += List(disc, path + entry.name + "/");
+    }
+    return entries;
+}
+
+TEST_P(ReadsNeverWrite, ListedSavesAsUnread) {
+    const std::string unread = Xml(LoadCatalogueFromBuffer(GetParam().xml));
+
+    const CatalogueView doc = LoadCatalogueFromBuffer(GetParam().xml);
+    std::size_t entries = 0;
+    std::size_t checksums = 0;
+    const DiscListView discs = doc.Discs();
+    for (std::size_t i = 0; i < discs.ItemCount(); ++i) {
+        const DiscView disc = discs.Disc(i);
+        try {
+            entries += List(disc, "/");
+        } catch (const CatalogueError&) {
+            // Only a disc without a Root may have no folder to list.
+            EXPECT_FALSE(disc.Root().DomNode());
+        }
+        checksums += cli::DiscChecksums(disc, [](std::string_view, std::string_view) {});
+    }
+    EXPECT_EQ(entries, GetParam().entries);
+    EXPECT_EQ(checksums, GetParam().checksums);
+    EXPECT_EQ(Xml(doc), unread);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Catalogues, ReadsNeverWrite,
     testing::Values(
@@ -99,7 +146,18 @@
              "<Filenames/></Directory></Directories></Root></Disc>"
              "<Disc Memo=\"m\"><Root><Filenames><Filename Text=\"y\"/></Filenames></Root></Disc>"
              "</Discs></ShelvariumData>",
-             3 + 6 + 3, 3}),
+             3 + 6 + 3, 3, 4},
+        // Five elements and five usable values; the other values are kept but not understood.
+        Case{"RecordedValues",
+             "<?xml version=\"1.0\"?><ShelvariumData><Discs>"
+             "<Disc TotalSize=\"12\" Capacity=\"-1\"><Root Modified=\"2024-05-01T12:34:56Z\">"
+             "<Directories><Directory Name=\"sub\" Modified=\"2024-02-30T00:00:00Z\"><Filenames>"
+             "<Filename Text=\"b.txt\" Size=\"12 KB\" Checksum=\"0123\" ReadError=\"0\"/>"
+             "</Filenames></Directory></Directories><Filenames>"
+             "<Filename Text=\"a.bin\" Size=\"12\" Modified=\"yesterday\""
+             " Checksum=\"0123456789ABCDEF0123456789abcdef\"/>"
+             "</Filenames></Root></Disc></Discs></ShelvariumData>",
+             5 + 5, 2, 3, 1}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 } // namespace
